The copy of a document and the count of its memory each name the pictures and arrays of the document, its layers and its grids in a separate handwritten list. A picture added to a grid can be put into the copy and forgotten in the count. Nothing complains then, and the document cache works with a figure that is too low. Let both work from the same statement of what each record stores, so that a picture or array stated there is both copied and counted. Copies and byte totals must stay exactly as they are today.

The file does two jobs that depend on the same knowledge. `copyGrid`, `copyLayer` and `copyDocument` take over the pictures and arrays of a record, and `documentBytes` adds up the memory behind those same members. Each job spells out the members for itself. For a grid, `copyGrid` assigns `pointTriples`, `regionMask`, `texture`, `textureB`, `areaMask`, `areaImage`, `areaColor`, `shadeMap`, `nodes` and `nodeFlags`, and `documentBytes` names the same ten again, with the images in an initializer list and the vectors in single calls.

The two lists agree today, so no total is wrong now. The weakness is in what happens next. The comment at the top says that a new field must be added here, and that the copy test compares record sizes so that it cannot be missed. That reminder leads a maintainer to the copy functions. It says nothing of the count, and a size comparison cannot tell whether `documentBytes` knows the field as well.

Suppose a grid gains another `QImage`, and a maintainer assigns it in `copyGrid` but does not touch `documentBytes`. With a 1000 x 1000 32-bit image in that field, the present code copies the picture correctly and reports 4,000,000 bytes too few for each such grid. It compiles without a warning, because leaving a member out of a sum is perfectly legal. `app/document_cache.cpp` adds `documentBytes(*copy)` to the size of its vector block, so the low figure goes straight into the cache's accounting and probably lets it keep more than it intends.

I therefore want each record's pictures and arrays stated once, in a form that both jobs can walk. Pointers to members in a `std::tuple` fit this well. The tuple keeps the different types apart (`QImage`, `std::unique_ptr<QImage>` and the several vectors), it can be `constexpr`, and `std::apply` with a fold expression visits it. The document header already uses a `static inline` data member, which requires C++17, so both language features are available.

That gives `gridStorage`, `layerStorage`, `documentStorage` and `pointMapStorage`. Two walkers use them. `copyStorage` takes a target, a source and a list, and copies each member. On the counting side, `addMembers` passes each member of a record to the existing `add` overloads, and `addRecord` adds the size of the object first. After this, a new image listed in `gridStorage` is copied and counted by the same entry, and the 4,000,000 bytes from the example above appear in the total.

I considered putting the plain fields into the lists too, so that the copy functions shrink to a single call. I decide against it. The count has no interest in `scaleX` or `threshold`, since `sizeof` already covers them, so the lists would need some way to mark which entries matter to it. The handwritten assignments for plain fields have only one reader, and there is no second list that they could drift away from. A macro list would also work, but it is harder to read and to debug than a tuple of member pointers.

A stronger comment next to `documentBytes` would be the cheapest answer, but it would leave the duplication in place and rely on somebody reading it. The shared list is not a complete guard either, because a maintainer can still assign a new picture by hand in a copy function. The comment at the top therefore has to say clearly that pictures and arrays belong in the storage lists, while plain fields belong in the copy functions.

The owned images of the document need care. `layerMask`, `backgroundMask`, `workMaskA`, `workMaskB` and `retouchedPhoto` are `std::unique_ptr<QImage>`, which cannot be assigned from a const source. `copyOwned` handles this today by building a new `QImage` from the old one, or by returning null. I turn it into an overload of `copyMember` next to a template that simply assigns. The non-template overload wins for those five members, so the new `QImage` object still shares its pixels with the source, and a null pointer still stays null.

The grid's `workA` and `workB` must stay out of the list. They are raw pointers lent by a running render, so a copy that took them over would point into another document's images, and the count would include memory that the grid does not own. The present code leaves them out of both jobs. I keep that and give the reason at `gridStorage`, because that is where somebody completing the list would be tempted to add them.

`PointMap` is slightly different. `copyDocument` probably assigns the whole `pointMaps` vector, which the struct's own copy semantics make sufficient, so its list serves the count alone. I still give it one, since the count then treats all four records in the same way. For the maps I call `addMembers` and not `addRecord`, because the present count takes only the three inner arrays and never adds `sizeof(PointMap)`. Using `addRecord` there would raise the total, and the totals must not move.

The order of work changes a little, but it cannot affect a result. The listed members are now copied before the plain fields, and every assignment is independent of the others because the target is freshly made. In the count, a grid's images and vectors are now visited in declaration order, where before all the images came first. The total is a plain sum, and images with the same `cacheKey` share the same data and thus have the same size, so it does not matter which of them is met first.

A concrete case shows that the figure holds. Take one grid with a 200 x 100 32-bit `areaColor` and a `shadeMap` whose capacity is 20,000 entries. The present lines add `sizeof(Data3D3)`, then 80,000 bytes for the image and 80,000 bytes for the vector. The new lines add the same three amounts, the first in `addRecord` and the other two through `addMembers`. If a second grid shares the pixels of that `areaColor`, the set of seen keys still prevents a second 80,000 for them, because the walk goes through the same `add` on the same `ByteCount` instance.

Nothing changes for callers. `copyDocument`, `copyLayer`, `copyGrid` and `documentBytes` keep their signatures, and all the helpers live in unnamed namespaces. `app/render_job.cpp`, which copies a snapshot's document for a job, gets the same kind of copy as before, with images that are shared until one side writes. The only new include is `<tuple>`.

A test should pin the connection between the two jobs. For each listed picture, it can set a distinct image on an otherwise default document, check that `documentBytes` grows by exactly that image's `sizeInBytes()`, and check that the copy holds an equal image and reports the same growth. One case should give two grids the same texture and expect its bytes once, then write to one of the textures and expect them twice. Another should set `workA` on a grid and check that it stays null in the copy and adds nothing to the total.

@@ -1,19 +1,80 @@
-// Whole-document copies. Every field is listed by hand, in declaration order: a field added
-// to the document, a layer or a grid must be added here too (the copy test compares the
-// record sizes, so a new field cannot be missed silently).
+// Whole-document copies, and the count of the bytes a document holds. Every field is listed by
+// hand, in declaration order. The pictures and arrays of a record stand in its storage list
+// below, which the copy and the count both work from; the plain fields and the nested records
+// stand in the copy functions. A field added to the document, a layer or a grid must be added
+// here too (the copy test compares the record sizes, so a new field cannot be missed silently).
 #include "document/document_copy.h"
 
 #include "document/document.h"
 
 #include <QSet>
 
+#include <tuple>
+
 namespace {
+
+// What a grid stores outside its own object. workA and workB are left out on purpose: a grid only
+// borrows them during a render, so a copy must not take them over and the count must not add them.
+constexpr auto gridStorage = std::make_tuple(
+    &Data3D3::pointTriples,
+    &Data3D3::regionMask,
+    &Data3D3::texture,
+    &Data3D3::textureB,
+    &Data3D3::areaMask,
+    &Data3D3::areaImage,
+    &Data3D3::areaColor,
+    &Data3D3::shadeMap,
+    &Data3D3::nodes,
+    &Data3D3::nodeFlags);
+
+// The grids of a layer are records of their own and are walked one by one.
+constexpr auto layerStorage = std::make_tuple(
+    &TLayer::retouchImage,
+    &TLayer::retouchMask,
+    &TLayer::mask,
+    &TLayer::shadowImage);
+
+// The layers and point maps are walked one by one, as the grids of a layer are.
+constexpr auto documentStorage = std::make_tuple(
+    &TN3D::layerMask,
+    &TN3D::backgroundMask,
+    &TN3D::workMaskA,
+    &TN3D::workMaskB,
+    &TN3D::photo,
+    &TN3D::canvas,
+    &TN3D::modelMask,
+    &TN3D::result,
+    &TN3D::retouchedPhoto,
+    &TN3D::intensityBuffer);
+
+// For the count only: a PointMap can be assigned as a whole, so the copy needs no list.
+constexpr auto pointMapStorage = std::make_tuple(
+    &PointMap::mapPoints,
+    &PointMap::mapValues,
+    &PointMap::mapFlags);
+
+// Calls visit with each member pointer of a storage list, in the order of the list.
+template <typename List, typename Visit> void visitMembers(const List& list, const Visit& visit)
+{
+    std::apply([&visit](auto... member) { (visit(member), ...); }, list);
+}
+
+template <typename T> void copyMember(T& to, const T& from)
+{
+    to = from;
+}
 
 // The new QImage object shares the pixels of the original; Qt copies them only when one side
 // writes. None stays none.
-std::unique_ptr<QImage> copyOwned(const std::unique_ptr<QImage>& image)
-{
-    return image ? std::make_unique<QImage>(*image) : nullptr;
+void copyMember(std::unique_ptr<QImage>& to, const std::unique_ptr<QImage>& from)
+{
+    to = from ? std::make_unique<QImage>(*from) : nullptr;
+}
+
+// Copies the listed pictures and arrays of one record; its other fields are left alone.
+template <typename Record, typename List> void copyStorage(Record& to, const Record& from, const List& list)
+{
+    visitMembers(list, [&to, &from](auto member) { copyMember(to.*member, from.*member); });
 }
 
 } // namespace
@@ -23,13 +84,10 @@
 std::unique_ptr<Data3D3> copyGrid(const Data3D3& s)
 {
     auto d = std::make_unique<Data3D3>();
+    copyStorage(*d, s, gridStorage);
     d->tintColor = s.tintColor;
-    d->pointTriples = s.pointTriples;
     d->enabled = s.enabled;
     d->keyColorsActive = s.keyColorsActive;
-    d->regionMask = s.regionMask;
-    d->texture = s.texture;
-    d->textureB = s.textureB;
     d->repeatWidth = s.repeatWidth;
     d->repeatHeight = s.repeatHeight;
     d->scaleX = s.scaleX;
@@ -69,29 +127,24 @@
     d->photoModulation = s.photoModulation;
     d->photoModulationStrength = s.photoModulationStrength;
     d->textureSlot = s.textureSlot;
-    d->areaMask = s.areaMask;
-    d->areaImage = s.areaImage;
     // workA and workB are lent by a running render and stay none.
-    d->areaColor = s.areaColor;
-    d->shadeMap = s.shadeMap;
     d->left = s.left;
     d->top = s.top;
     d->boxWidth = s.boxWidth;
     d->boxHeight = s.boxHeight;
     d->dirty = s.dirty;
     d->rendered = s.rendered;
-    d->nodes = s.nodes;
     d->xUnitCount = s.xUnitCount;
     d->yUnitCount = s.yUnitCount;
     d->hasGrid = s.hasGrid;
     d->transform = s.transform;
-    d->nodeFlags = s.nodeFlags;
     return d;
 }
 
 std::unique_ptr<TLayer> copyLayer(const TLayer& s)
 {
     auto d = std::make_unique<TLayer>();
+    copyStorage(*d, s, layerStorage);
     d->shadowOn = s.shadowOn;
     d->shadowStrength = s.shadowStrength;
     d->shadowDistance = s.shadowDistance;
@@ -106,11 +159,7 @@
         d->grids.push_back(grid ? copyGrid(*grid) : nullptr);
     d->useModelMask = s.useModelMask;
     d->extraInt = s.extraInt;
-    d->retouchImage = s.retouchImage;
-    d->retouchMask = s.retouchMask;
     d->selectedGrid = s.selectedGrid;
-    d->mask = s.mask;
-    d->shadowImage = s.shadowImage;
     d->width = s.width;
     d->height = s.height;
     d->shadowAngle = s.shadowAngle;
@@ -128,16 +177,7 @@
     // The source's name is not taken over: each destructor removes the file of its own
     // tempFileName, so with a shared name the first document to go would delete the other's file.
     auto d = std::make_unique<TN3D>(); // reserves its own tempFileName
-    d->layerMask = copyOwned(s.layerMask);
-    d->backgroundMask = copyOwned(s.backgroundMask);
-    d->workMaskA = copyOwned(s.workMaskA);
-    d->workMaskB = copyOwned(s.workMaskB);
-    d->photo = s.photo;
-    d->canvas = s.canvas;
-    d->modelMask = s.modelMask;
-    d->result = s.result;
-    d->retouchedPhoto = copyOwned(s.retouchedPhoto);
-    d->intensityBuffer = s.intensityBuffer;
+    copyStorage(*d, s, documentStorage);
     d->layers.reserve(s.layers.size());
     // Null layers are kept too, so selectedLayerIndex means the same layer in both documents.
     for (const auto& layer : s.layers)
@@ -185,6 +225,18 @@
     // Counts the memory reserved and not just the part in use: 5 items in room for 8 at 4 bytes
     // each add 32. Memory the items themselves point to is not followed.
     template <typename T> void add(const std::vector<T>& items) { total += qint64(items.capacity() * sizeof(T)); }
+    // What the listed members hold, without the object they belong to.
+    template <typename Record, typename List> void addMembers(const Record& record, const List& list)
+    {
+        visitMembers(list, [this, &record](auto member) { this->add(record.*member); });
+    }
+    // The size of the object covers its plain fields and the image and vector handles, but not the
+    // pixels and items these hold elsewhere; the listed members add those.
+    template <typename Record, typename List> void addRecord(const Record& record, const List& list)
+    {
+        total += qint64(sizeof(Record));
+        addMembers(record, list);
+    }
     qint64 total = 0;
 
 private:
@@ -198,41 +250,17 @@
 qint64 documentBytes(const TN3D& document)
 {
     ByteCount count;
-    // The size of the object covers its plain fields and the image and vector handles, but not the
-    // pixels and items these hold elsewhere.
-    count.total += qint64(sizeof(TN3D));
-    for (const QImage* image : {&document.photo, &document.canvas, &document.modelMask, &document.result})
-        count.add(*image);
-    count.add(document.layerMask);
-    count.add(document.backgroundMask);
-    count.add(document.workMaskA);
-    count.add(document.workMaskB);
-    count.add(document.retouchedPhoto);
-    count.add(document.intensityBuffer);
-    for (const PointMap& map : document.pointMaps) {
-        // Added one array at a time because the vector overload does not look inside its items.
-        count.add(map.mapPoints);
-        count.add(map.mapValues);
-        count.add(map.mapFlags);
-    }
+    count.addRecord(document, documentStorage);
+    // Only the arrays inside each map are counted, not the PointMap objects themselves.
+    for (const PointMap& map : document.pointMaps)
+        count.addMembers(map, pointMapStorage);
     for (const auto& layer : document.layers) {
         if (!layer)
             continue;
-        count.total += qint64(sizeof(TLayer));
-        for (const QImage* image : {&layer->retouchImage, &layer->retouchMask, &layer->mask, &layer->shadowImage})
-            count.add(*image);
+        count.addRecord(*layer, layerStorage);
         for (const auto& grid : layer->grids) {
-            if (!grid)
-                continue;
-            count.total += qint64(sizeof(Data3D3));
-            // workA and workB are left out because a grid only borrows them.
-            for (const QImage* image : {&grid->regionMask, &grid->texture, &grid->textureB, &grid->areaMask,
-                                        &grid->areaImage, &grid->areaColor})
-                count.add(*image);
-            count.add(grid->pointTriples);
-            count.add(grid->shadeMap);
-            count.add(grid->nodes);
-            count.add(grid->nodeFlags);
+            if (grid)
+                count.addRecord(*grid, gridStorage);
         }
     }
     return count.total;
